The recordset benchmarks measure opening a recordset and stepping through it, but not sorting one or finding a row in it. Both work on the whole recordset, so a slowdown there would go unnoticed. Please add timings for sorting all the rows by the numeric key and by the text column, and for finding a row by name once the rows are in order. Each should report an error if the result is wrong. The move benchmarks should also stop leaving their recordset behind when set-up fails halfway, because the benchmarks share one database.

The benchmarks here cover two kinds of work: opening a recordset, through `BenchOpen`, and stepping through the rows with `RecordsetMoveNext` and `RecordsetMovePrev`. The comment at the top says the same. Nothing times `RecordsetSort` or `RecordsetFindRow`, although both belong to the same `Recordsets` interface and their work grows with the number of rows. On a table of 100,000 records that makes them more interesting to time than a single step to the next row.

There is a second, smaller problem in the code I would otherwise copy. `BM_RecordsetMoveNext` creates a recordset and opens it in one condition joined with `||`. If `CreateRecordset` succeeds and `RecordsetOpen` then fails, the function reports "cannot open" and returns before it reaches `RecordsetClose`. The recordset stays in the table for the rest of the run.

`BM_RecordsetMovePrev` has the same shape with one more step, `RecordsetMoveLast`. If that step fails, the recordset left behind is already open and still holds its rows. The recordsets of one `Recordsets` object are charged to one memory budget, so a leftover of that kind could affect a later benchmark. Two more benchmarks written by the same pattern would add two more such exits.

So I start with ownership. `PeopleRecordset` takes the shared `Recordsets`, creates a recordset in its constructor and closes it in its destructor. If there is no database, or the recordset cannot be created, `rs()` is null and the destructor does nothing. Copying is deleted, because two objects closing the same handle would be wrong: handles are reused, so the second close could hit another recordset.

The alternative is to add a `RecordsetClose` call to each early return. That is shorter for the two move functions, but it needs care about which step failed, and each new benchmark would have to repeat it. With an owning object, every exit after construction is covered, including those in functions written later. `BenchOpen` does not leak today, since its only early return is for a failed creation. I still move it to the same object, so that the file has one way to obtain a recordset.

The order of evaluation matters in the new conditions. `people.rs()` may be null when it is copied into the local `rs`, but nothing dereferences it before `OpenAll()` has returned true, and `OpenAll()` tests the pointer first. In `BM_RecordsetMovePrev` the condition is `!people.OpenAll() || !rs->RecordsetMoveLast(handle)`, so a null `rs` short-circuits. `BenchOpen` adds conditions before it opens, so it cannot use `OpenAll()` and checks `rs` directly.

As a concrete case, take `BM_RecordsetMovePrev` with a successful creation and open, and a `RecordsetMoveLast` that returns 0. Under the present lines the benchmark is marked "cannot open" and the recordset remains open. Under the new lines the message is the same, but the destructor of `people` closes the recordset on return. When nothing fails, the timed loops are the same as before, and the close still comes after the loop, outside the measured time.

For sorting, the loop has to make each iteration do real work. If it asked for the same column and direction every time, all sorts but the first would receive rows that are already in the requested order, and an implementation may be much faster on such input. `BenchSort` therefore alternates between ascending and descending. Starting from `ascending = 0`, the first iteration sorts ascending, the second descending, and so on. From the second iteration on the input is the reverse of the requested order, which is not random input, but it is the same from run to run.

An alternative is to reopen the recordset before each sort, so that the rows always start in the table's order. That would put an open inside every iteration, and it would have to be excluded with `PauseTiming`, which has a cost of its own. Opening is already timed elsewhere, so I prefer the alternation and a comment that says why it is there.

I time two columns, because they probably take different comparison paths: `Id` holds numbers and `Name` holds text. Both wrappers call `BenchSort` with the value expected at the end of the ascending order, "99999" for `Id` and "name99999" for `Name`. Items processed is the iteration count times `kRecords`, so the reported rate is rows sorted per second.

A benchmark that silently times a wrong result is worse than none, and `BenchOpen` already guards against this with its row count. After the sort loop I sort ascending once more, outside the timing, because the direction of the last timed sort depends on the iteration count. Then I move to the last row and compare its value. I check the last row rather than the first because the unsorted rows already begin with the lowest value, so a sort that did nothing would pass a check on the first row.

For finding, the interface says that `RecordsetFindRow` sorts by the column first unless the rows are already sorted by it. If that first sort fell inside the loop, it would be spread over however many iterations the library chooses, and the figure would depend on that number. I make one call before the loop instead. If it fails, the benchmark ends with "cannot open", like any other failed set-up.

The search matches a prefix, so the value needs some thought. With "name5000" several names qualify, and the row found would be the first of them. With "name50000" only one name begins with the text, since the ids stop at 99999. After the loop the current row's `Name` must equal "name50000", otherwise the benchmark reports "unexpected row". The value is read with `RecordsetGetFieldValue`, which returns it trimmed, so the padding of the stored field does not disturb the comparison.

These checks are the tests here, and what they should pin down is the order after a sort and the row after a find. One thing still has to be confirmed by running the benchmarks: that sorting 100,000 rows fits the default result-set memory. I expect it does, and if not, `RecordsetSort` returns 0 and the benchmark shows "sort failed" instead of a misleading time. The names of the existing benchmarks do not change, so earlier figures remain comparable by name.

@@ -1,5 +1,6 @@
 // Benchmarks of opening recordsets on a 100,000-record table (the scan path
-// and the index path over a 1% key range) and of moving through the rows.
+// and the index path over a 1% key range), of moving through the rows, of
+// sorting them and of finding one by its value.
 //
 // The table is built once per program run and shared by the benchmarks; its
 // resultset files go to the temporary folder like the server's do.
@@ -61,6 +62,34 @@
   return database->rs();
 }
 
+// A recordset of the shared database, closed when the object goes away.
+class PeopleRecordset {
+ public:
+  PeopleRecordset() : rs_(Shared()) {
+    if (rs_ != nullptr && !rs_->CreateRecordset(handle_)) rs_ = nullptr;
+  }
+  PeopleRecordset(const PeopleRecordset&) = delete;
+  PeopleRecordset& operator=(const PeopleRecordset&) = delete;
+  ~PeopleRecordset() {
+    if (rs_ != nullptr) rs_->RecordsetClose(handle_);
+  }
+
+  // Null when the database or the recordset could not be made.
+  Recordsets* rs() { return rs_; }
+  int32_t handle() const { return handle_; }
+  // Opens the recordset on the table; false on failure or without rs().
+  bool OpenAll() { return rs_ != nullptr && rs_->RecordsetOpen(handle_, "People"); }
+  // True when the current row holds value in column (rs() is not null).
+  bool CurrentRowHolds(const char* column, const char* value) {
+    std::string text;
+    return rs_->RecordsetGetFieldValue(handle_, column, &text) && text == value;
+  }
+
+ private:
+  Recordsets* rs_;
+  int32_t handle_ = 0;
+};
+
 struct Condition {
   const char* column;
   const char* op;
@@ -70,9 +99,10 @@
 // Opens one recordset with the given conditions over and over (each open
 // replaces the previous rows).
 void BenchOpen(benchmark::State& state, const std::vector<Condition>& conditions, int32_t rows) {
-  Recordsets* rs = Shared();
-  int32_t handle = 0;
-  if (rs == nullptr || !rs->CreateRecordset(handle)) {
+  PeopleRecordset people;
+  Recordsets* rs = people.rs();
+  const int32_t handle = people.handle();
+  if (rs == nullptr) {
     state.SkipWithError("cannot build the database");
     return;
   }
@@ -89,7 +119,6 @@
   if (count != rows) state.SkipWithError("unexpected row count");
   state.counters["rows"] = count;
   state.SetItemsProcessed(state.iterations() * count);
-  rs->RecordsetClose(handle);
 }
 
 // No condition: the table's chain, oldest first.
@@ -122,9 +151,10 @@
 BENCHMARK(BM_RecordsetOpenKeyEqual)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordsetMoveNext(benchmark::State& state) {
-  Recordsets* rs = Shared();
-  int32_t handle = 0;
-  if (rs == nullptr || !rs->CreateRecordset(handle) || !rs->RecordsetOpen(handle, "People")) {
+  PeopleRecordset people;
+  Recordsets* rs = people.rs();
+  const int32_t handle = people.handle();
+  if (!people.OpenAll()) {
     state.SkipWithError("cannot open");
     return;
   }
@@ -132,15 +162,14 @@
     if (!rs->RecordsetMoveNext(handle)) rs->RecordsetMoveFirst(handle);
   }
   state.SetItemsProcessed(state.iterations());
-  rs->RecordsetClose(handle);
 }
 BENCHMARK(BM_RecordsetMoveNext);
 
 void BM_RecordsetMovePrev(benchmark::State& state) {
-  Recordsets* rs = Shared();
-  int32_t handle = 0;
-  if (rs == nullptr || !rs->CreateRecordset(handle) || !rs->RecordsetOpen(handle, "People") ||
-      !rs->RecordsetMoveLast(handle)) {
+  PeopleRecordset people;
+  Recordsets* rs = people.rs();
+  const int32_t handle = people.handle();
+  if (!people.OpenAll() || !rs->RecordsetMoveLast(handle)) {
     state.SkipWithError("cannot open");
     return;
   }
@@ -148,9 +177,62 @@
     if (!rs->RecordsetMovePrev(handle)) rs->RecordsetMoveLast(handle);
   }
   state.SetItemsProcessed(state.iterations());
-  rs->RecordsetClose(handle);
 }
 BENCHMARK(BM_RecordsetMovePrev);
+
+// Sorts every row by column over and over, ascending and descending in turn,
+// so that no sort finds the rows already in its order. highest is the value
+// the ascending order ends with; the last row is tested because the unsorted
+// rows already begin with the lowest value.
+void BenchSort(benchmark::State& state, const char* column, const char* highest) {
+  PeopleRecordset people;
+  Recordsets* rs = people.rs();
+  const int32_t handle = people.handle();
+  if (!people.OpenAll()) {
+    state.SkipWithError("cannot open");
+    return;
+  }
+  int ascending = 0;
+  for (auto _ : state) {
+    ascending = 1 - ascending;
+    if (!rs->RecordsetSort(handle, column, ascending)) {
+      state.SkipWithError("sort failed");
+      break;
+    }
+  }
+  if (!rs->RecordsetSort(handle, column, 1) || !rs->RecordsetMoveLast(handle) ||
+      !people.CurrentRowHolds(column, highest)) {
+    state.SkipWithError("unexpected order");
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_RecordsetSortNumber(benchmark::State& state) { BenchSort(state, "Id", "99999"); }
+BENCHMARK(BM_RecordsetSortNumber)->Unit(benchmark::kMillisecond);
+
+void BM_RecordsetSortText(benchmark::State& state) { BenchSort(state, "Name", "name99999"); }
+BENCHMARK(BM_RecordsetSortText)->Unit(benchmark::kMillisecond);
+
+// One row by its name. The first find sorts the rows by the column; it is
+// made before the timing, so that only the search is measured.
+void BM_RecordsetFindRow(benchmark::State& state) {
+  PeopleRecordset people;
+  Recordsets* rs = people.rs();
+  const int32_t handle = people.handle();
+  if (!people.OpenAll() || !rs->RecordsetFindRow(handle, "Name", "name50000")) {
+    state.SkipWithError("cannot open");
+    return;
+  }
+  for (auto _ : state) {
+    if (!rs->RecordsetFindRow(handle, "Name", "name50000")) {
+      state.SkipWithError("find failed");
+      break;
+    }
+  }
+  if (!people.CurrentRowHolds("Name", "name50000")) state.SkipWithError("unexpected row");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RecordsetFindRow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zt
